The screenshot tests run at one fixed moment, so a clash between pictures taken on different days is untested. File names carry no leading zeros, so 11 January and 1 November can share one. Check that both pictures survive, so nobody's earlier photo gets lost.

The screenshot fixture installs a time source that always returns 1 January 2025 at 9:05:03. Every picture moved in these tests therefore asks for a name built from 202511 and 953, and a clash can only come from moving several pictures at the same instant. The more interesting clash comes from the name format itself. `fileNameFor` writes each number without leading zeros, so two dates months apart can produce identical digits. That is a case a player can really hit, and the fixed lambda gives a test no convenient way to reach it.

I make the moment a fixture member, `now_`, which starts at the present value, and let the time source return it. Tests that leave `now_` alone still get 1 January at 9:05:03. A test could instead call `setLocalTimeSource` again for each date, but then the clock would be set up in two places. The lambda captures `this`, so it must not outlive the fixture. `TearDown` already removes the source, which I rely on. The comment about every picture wanting the same name has to change too, because it now holds only until a test picks another moment.

At 9:05:03, 11 January 2025 gives the digits 2025111 and 953, and 1 November 2025 gives exactly the same. With the present source neither date can occur, since both moves would see 202511. With `now_` set before each report, the first picture should take the plain name and the second the same name with `_2` before the extension. The clock is read on the main thread, and the test changes `now_` only between frames, so there is no race with the Java thread.

The test first asserts that the two dates really share a name; otherwise it could pass without any clash. It then pins down that the saved path points at the numbered file, and that the bytes of both pictures are intact after the second move. I derive the expected paths from `fileNameFor`, because the exact spelling of the name is not what this case is about.

@@ -236,9 +236,9 @@
         appDir_ = dataDir() + "Pictures/";
         ASSERT_TRUE(eng::Files::createFolder(appDir_));
         side::answer(kvtest::kCreative, "getAppDirectory", appDir_);
-        // With the time fixed, every picture moved in a test wants the same name,
-        // TobrelGlimwear-202511-953.png.
-        CreativeWrapperListener::setLocalTimeSource([] { return localTime(2025, 1, 1, 9, 5, 3); });
+        // The clock stands still at now_, so the pictures moved in a test want the same name until
+        // the test picks another moment.
+        CreativeWrapperListener::setLocalTimeSource([this] { return now_; });
     }
     void TearDown() override {
         // The time source is set through a static call and would outlive this fixture, so it is
@@ -259,6 +259,8 @@
 
     // Ends in a slash, since the tests append file names to it directly.
     std::string appDir_;
+    // What the listener takes for the local time; a test may change it between frames.
+    std::tm now_ = localTime(2025, 1, 1, 9, 5, 3);
 };
 
 TEST_F(Screenshot, CopyReportMovesThePictureToastsAndKeepsThePath) {
@@ -296,6 +298,26 @@
     // Read back only after the last move, so a later picture that overwrote an earlier one would
     // be noticed.
     for (const auto& [name, bytes] : expected) EXPECT_EQ(kvtest::readFile(appDir_ + name), bytes) << name;
+}
+
+// Months apart, yet the same digits: the later picture must not replace the earlier one.
+TEST_F(Screenshot, PicturesOfDaysThatShareTheirDigitsAreBothKept) {
+    const std::tm january = localTime(2025, 1, 11, 9, 5, 3);
+    const std::tm november = localTime(2025, 11, 1, 9, 5, 3);
+    const std::string name = CreativeWrapperListener::fileNameFor(january);
+    ASSERT_EQ(CreativeWrapperListener::fileNameFor(november), name);
+
+    now_ = january;
+    report(kvtest::kCreative, "onCopyFileToSDSuccess", copied("january.png", "january"));
+    h_.frames(1);
+    now_ = november;
+    report(kvtest::kCreative, "onCopyFileToSDSuccess", copied("november.png", "november"));
+    h_.frames(1);
+
+    const std::string numbered = appDir_ + name.substr(0, name.rfind('.')) + "_2.png";
+    EXPECT_EQ(KovraUserData::LoadStringData("photoToShare", ""), numbered);
+    EXPECT_EQ(kvtest::readFile(appDir_ + name), "january");
+    EXPECT_EQ(kvtest::readFile(numbered), "november");
 }
 
 TEST_F(Screenshot, AFailedMoveIsLoggedAndClaimsNothing) {
